JPEG files from cameras and phones often store the picture on its side or upside down and record in their Exif data how it has to be turned. The reader ignores that record, so such photographs come out lying on their side, upside down or mirrored.

Pictures should come out upright according to their Exif orientation, whether colour, greyscale, CMYK or reduced to a palette for a low-depth display. When the picture is turned onto its other side, the reported width and height must be those of the upright picture. Files without a usable orientation must decode exactly as they do today.

The reader takes `width` and `height` straight from `cinfo.image_width` and `cinfo.image_height`, and `Decompress` puts each scanline into the block row computed from `height - 1 - cinfo.output_scanline`. The file's storage order therefore becomes the display order, apart from the bottom-up reversal. Nothing in the header phase asks libjpeg to keep application markers, so the Exif block is skipped and its orientation is lost before anyone can look at it.

The Exif orientation is a 16-bit number from 1 to 8 that says which side of the upright picture the file's first row and first column are. Values 1 to 4 keep rows as rows, mirrored or upside down where needed. Values 5 to 8 make the file's rows into columns, so width and height change places. A camera held upright typically writes 6 or 8, which are the cases where the present result is most obviously wrong.

This belongs in the reader and not in the code that calls it. The module returns a pixel block, a palette and a header, and none of these can carry an orientation. A caller would have to open the file a second time and parse it. The contract only asks for bottom-up rows padded to four bytes, with a stride that follows from the bit count, and an upright picture can meet that as well as a sideways one.

To get at the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with the full marker length of 0xFFFF. A shorter limit would usually do, but the first directory may lie anywhere in the block, and the segment cannot be longer than that anyway. The call sits in the phase already guarded by `setjmp`, so a failed allocation inside libjpeg jumps back like any other fatal error there. Reading the saved list afterwards calls no library function and needs no guard.

APP1 is not used by Exif alone; XMP uses it too. `PictureOrientation` therefore walks the saved markers and takes the first one that yields a valid orientation. `ExifOrientation` checks the signature, accepts both byte orders, follows the offset to the first directory and looks for tag 0x0112. I stay in the first directory on purpose, because the second one normally describes the embedded thumbnail.

Damaged metadata must not make a readable picture fail. The number readers return 0 for anything outside the block, a tag with the wrong type or count is ignored, and a value outside 1 to 8 counts as absent. In all these cases the orientation falls back to `kUpright`, and the picture decodes as it does now. An offset that points past the end reads as a directory with zero entries, so the search simply ends.

For the turning itself, the obvious route is to decode as today and then transform the finished block into a second one. That needs twice the pixel memory for a large photograph and another allocation that can fail. I prefer to send each pixel to its final place while the rows arrive. Every one of the eight orientations can be written as a starting offset plus one byte step along the file's row and one across its rows, which is what `Placement` holds. One formula then covers all cases, and `Decompress` needs no branch per orientation.

A small greyscale picture shows the effect. Take three columns and two rows, A B C above D E F, with orientation 6. The present lines use a stride of 4 and give the block D E F 0 A B C 0 with a header of 3 by 2. With the new placement the header says 2 by 3, the origin is 9, the step along the row is -4 and the step across rows is -1. A lands at offset 9, B at 5, C at 1, D at 8, E at 4 and F at 0. The block reads F C 0 0 E B 0 0 D A 0 0, so from top to bottom the picture shows D A, E B and F C, which is the quarter turn clockwise that 6 asks for.

On a realistic size, a 24-bit photograph of 4000 by 3000 with orientation 6 now gets a stride of 12000 and a header of 4000 by 3000. Afterwards it gets 3000 by 4000 with a stride of 9000. The origin is 35,999,997, the step along the row is -9000 and the step across is -3, so the very last pixel of the file lands at offset 0. That confirms that the corners stay inside the block.

With orientation 1 the origin is the start of the top row, the step along the row is the pixel size and the step across is minus the stride. That is the same address the present expression computes, so libjpeg still writes directly into the block. Orientation 4 reverses only the order of the rows, so it can also decode in place. The other values need one spare row, `looseRow`, from which `PlaceRow` distributes the pixels. Comparing `alongRow` with the pixel size is a safe test, since the stride is a multiple of four and can never equal 1 or 3.

CMYK needs care with the buffer sizes. `cmykRow` is sized from `width`, which today is the file's width. Once `width` means the upright picture, a turned file taller than it is wide in the upright view would get a buffer too short for its own scanline, so both row buffers must be sized from `cinfo.image_width`. The conversion to blue, green and red runs first and the placement after it, so `CmykToBgr` keeps its present form. Palette indices travel as single bytes through the same path, and the colour map is independent of position.

Writing a row as a column touches a different block row for every pixel, which is less friendly to the cache than a straight copy. Neighbouring file rows, however, land in neighbouring bytes of the same block rows, so the touched memory is reused from one scanline to the next. I accept that cost instead of collecting strips of rows, because a strip would also have to be flushed when a fatal error ends the decoding halfway. Placing each row at once keeps the promise that rows delivered before such an error are returned, only now they may fill the picture from the right or from the bottom.

The visible change for callers is that a file with orientation 5 to 8 reports its dimensions exchanged, and files with 2 to 8 return differently arranged pixels. The size check receives the upright dimensions and stride, which is right because that is the block actually allocated. The loader probably relies only on the returned header; any code that reads the JPEG dimensions separately would still have to be checked for agreement.

Tests should decode a small picture with distinguishable corners for each of the eight values and compare the pixel positions and the header. Colour, greyscale, CMYK and an 8-bit display should each be covered with at least one turned and one mirrored file, non-square so that a mistaken buffer or stride shows. Both byte orders, an XMP segment ahead of the Exif one, values 0 and 9, and a directory offset past the end deserve cases too, the last three expecting today's result. A turned file cut short should still return a picture with the upright dimensions.

@@ -6,6 +6,11 @@
 // quantiser's colour map. CMYK and YCCK pictures are converted to RGB here, since libjpeg
 // cannot; they are always delivered as 24 bits and left to the loader's colour reduction.
 //
+// A picture whose Exif data gives an orientation comes out upright: its rows are mirrored,
+// reversed or laid down as columns while they are decoded. A picture stored on its side
+// therefore has width and height exchanged in the header. Without a usable orientation the
+// picture stays as the file has it.
+//
 // A file that ends early is not an error: libjpeg finishes the picture as if it ended there
 // and what was decoded is returned. A fatal error after some rows were delivered likewise
 // returns those rows; the rest of the block stays zero.
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +42,14 @@
 // progressive picture of the largest accepted size fit; anything beyond fails as out of memory
 // instead of growing without bound.
 constexpr long kWorkingMemoryLimit = 3L << 30;
+
+// The orientation in the first directory of the Exif data: one 16-bit number from 1 (upright
+// as stored) to 8. From 5 on, the rows of the file are columns of the upright picture.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;  // the type code of 16-bit numbers
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstTurned = 5;
+constexpr unsigned kLastOrientation = 8;
 
 enum class Output { Bgr, Indexed, Grey, Cmyk };
 
@@ -56,12 +70,22 @@
     }
 };
 
+// Where the pixels of the file go, as byte offsets into the bottom-up pixel block: pixel x of
+// row y of the file belongs at origin + x * alongRow + y * acrossRows.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t acrossRows;
+};
+
 // Where the decoded rows go. Plain data, so the decoding phase holds nothing to destroy.
 struct Target {
     Output output;
     uint8_t* pixels;  // locked pixel block
-    size_t stride;
+    Placement placement;
+    size_t bytesPerPixel;  // in the block: 1 or 3
     uint8_t* cmykRow;  // one row of four-component samples, for CMYK only
+    uint8_t* looseRow;  // one row of finished pixels; null when rows are decoded in place
     uint8_t* rgbPalette;
 };
 
@@ -79,8 +103,88 @@
     d.cinfo.mem->max_memory_to_use = kWorkingMemoryLimit;
     LimitScans(&d.cinfo, d.progress);
     jpeg_stdio_src(&d.cinfo, d.file);
+    // Exif data is in an APP1 marker; its first directory may be anywhere in it.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     return 0;
+}
+
+// The TIFF structure inside an Exif marker. Numbers outside the block read as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Short(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t Long(size_t at) const {
+        if (at > size || size - at < 4) return 0;
+        const uint32_t a = Short(at), b = Short(at + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation an APP1 marker gives, 1 to 8; 0 when it is not Exif data or has no valid one.
+unsigned ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    if (size < kSignatureSize + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 0;
+
+    ExifBlock block{data + kSignatureSize, size - kSignatureSize, false};
+    if (std::memcmp(block.data, "MM\0*", 4) == 0)
+        block.bigEndian = true;
+    else if (std::memcmp(block.data, "II*\0", 4) != 0)
+        return 0;
+
+    // Only the first directory: the second one describes the thumbnail.
+    const size_t directory = block.Long(4);
+    const unsigned entries = block.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + kEntrySize * i;
+        if (block.Short(entry) != kOrientationTag) continue;
+        if (block.Short(entry + 2) != kExifShort || block.Long(entry + 4) != 1) return 0;
+        const unsigned value = block.Short(entry + 8);
+        return value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read. APP1 markers also carry other data
+// (XMP), so the first one with a valid orientation counts.
+unsigned PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (const unsigned orientation = ExifOrientation(m->data, m->data_length))
+            return orientation;
+    }
+    return kUpright;
+}
+
+// The placement that makes the picture upright. Width, height and stride are those of the
+// upright picture.
+Placement PlaceUpright(unsigned orientation, int64_t width, int64_t height, int64_t stride,
+                       int64_t bytesPerPixel) {
+    // The corner of the upright picture where the file's first pixel belongs.
+    const bool atRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // The steps that lead away from that corner; the block's rows are bottom-up.
+    const int64_t sideways = atRight ? -bytesPerPixel : bytesPerPixel;
+    const int64_t upOrDown = atBottom ? stride : -stride;
+    const bool turned = orientation >= kFirstTurned;
+
+    Placement placement{};
+    if (atRight) placement.origin += (width - 1) * bytesPerPixel;
+    if (!atBottom) placement.origin += (height - 1) * stride;
+    placement.alongRow = turned ? upOrDown : sideways;
+    placement.acrossRows = turned ? sideways : upOrDown;
+    return placement;
 }
 
 uint8_t Scale(unsigned a, unsigned b) {
@@ -99,6 +203,19 @@
     }
 }
 
+// Spreads one row of finished pixels over the block, `step` bytes from one pixel to the next.
+void PlaceRow(const uint8_t* in, uint8_t* out, JDIMENSION width, size_t bytesPerPixel,
+              std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; ++x, in += bytesPerPixel) {
+        uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * step;
+        pixel[0] = in[0];
+        if (bytesPerPixel == 3) {
+            pixel[1] = in[1];
+            pixel[2] = in[2];
+        }
+    }
+}
+
 void CopyColormap(const jpeg_decompress_struct& cinfo, uint8_t* rgbPalette) {
     const int colours = std::min(cinfo.actual_number_of_colors, 256);
     const bool grey = cinfo.out_color_components == 1;
@@ -122,12 +239,16 @@
     if (t.output == Output::Indexed) CopyColormap(cinfo, t.rgbPalette);
     const JDIMENSION height = cinfo.output_height;
     while (cinfo.output_scanline < height) {
-        uint8_t* row =
-            t.pixels + static_cast<size_t>(height - 1 - cinfo.output_scanline) * t.stride;
+        uint8_t* first =
+            t.pixels + t.placement.origin +
+            static_cast<std::ptrdiff_t>(cinfo.output_scanline) * t.placement.acrossRows;
+        uint8_t* row = t.looseRow ? t.looseRow : first;
         JSAMPROW into = t.output == Output::Cmyk ? t.cmykRow : row;
         if (jpeg_read_scanlines(&cinfo, &into, 1) != 1) return decode::kReadError;
         if (t.output == Output::Cmyk)
             CmykToBgr(t.cmykRow, row, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (t.looseRow)
+            PlaceRow(row, first, cinfo.output_width, t.bytesPerPixel, t.placement.alongRow);
     }
     jpeg_finish_decompress(&cinfo);
     return 0;
@@ -222,8 +343,11 @@
         output = Output::Indexed;
     }
 
-    const int64_t width = cinfo.image_width;
-    const int64_t height = cinfo.image_height;
+    // The size of the upright picture; the file's own stays in cinfo.
+    const unsigned orientation = PictureOrientation(cinfo);
+    const bool turned = orientation >= kFirstTurned;
+    const int64_t width = turned ? cinfo.image_height : cinfo.image_width;
+    const int64_t height = turned ? cinfo.image_width : cinfo.image_height;
     const int bits = output == Output::Bgr || output == Output::Cmyk ? 24 : 8;
     const int64_t stride = ((bits == 24 ? 3 * width : width) + 3) & ~int64_t{3};
     if (int32_t rc = decode::CheckImageSize(width, height, stride)) return rc;
@@ -233,15 +357,22 @@
     if (!block) return decode::kNoMemory;
     auto* pixels = static_cast<uint8_t*>(platform::GlobalLock(block.get()));
     if (!pixels) return decode::kNoHugeMemory;
-    std::vector<uint8_t> cmykRow(output == Output::Cmyk ? static_cast<size_t>(4 * width) : 0);
+    const size_t bytesPerPixel = bits == 24 ? 3 : 1;
+    const Placement placement = PlaceUpright(orientation, width, height, stride,
+                                             static_cast<int64_t>(bytesPerPixel));
+    // Rows that stay rows, left to right, are decoded straight into the block.
+    const bool inPlace = placement.alongRow == static_cast<std::ptrdiff_t>(bytesPerPixel);
+    const size_t fileWidth = cinfo.image_width;
+    std::vector<uint8_t> cmykRow(output == Output::Cmyk ? 4 * fileWidth : 0);
+    std::vector<uint8_t> looseRow(inPlace ? 0 : bytesPerPixel * fileWidth);
     std::array<uint8_t, 768> palette{};
     if (output == Output::Grey) {
         for (int i = 0; i < 256; ++i)
             palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = i;
     }
 
-    const Target target{output, pixels, static_cast<size_t>(stride), cmykRow.data(),
-                        palette.data()};
+    const Target target{output, pixels, placement, bytesPerPixel, cmykRow.data(),
+                        inPlace ? nullptr : looseRow.data(), palette.data()};
     const int32_t rc = Decompress(d, target);
     platform::GlobalUnlock(block.get());
     if (rc) return rc;
